The summary after a render should account for the outputs it was asked to write. Today an output that is missing, unreadable, a named pipe or a device is dropped without a word, so "0 files:" gives no hint of what happened. Files of several gibibytes are shown in thousands of MiB, and there is no data rate to compare with the chosen codec settings. Name each such output with the reason it has no size, show large sizes in GiB, and give the average data rate when the sizes and the render are complete. The exit status should stay as it is.

The summary walks `result.paths` and keeps a path only when `is_regular_file` says yes and `file_size` succeeds. Everything else hits a `continue`. That is right for the file list itself, because a FIFO has no size worth printing. It also means that a path which should have become a movie and did not is treated exactly like a pipe: neither leaves a trace in the output.

Take a render with one output, `/tmp/a.mov`, that does not exist afterwards. The present lines print "0 files:" and then a total of "0 bytes in all". Someone reading that has to remember what was asked for and go looking. With the new lines "0 files:" is still printed, followed by "1 output without a size:" and the path with "not found" beside it.

The cause is that the loop throws away the reason at the moment it knows it. `is_regular_file` reduces the file type to a yes or no, and the `error_code` is only tested, never shown. So I want one helper that looks at a path and returns its display path together with either a size or a reason. I call it `inspect`, and it returns a small `Output` struct. The loop then only sorts results into `files` and `others`, which replaces the vector of pairs.

Inside `inspect` I use `std::filesystem::status` with an `error_code`, because its file type separates the cases I care about: regular, not found, FIFO and device. The type has to be examined before the error, since a missing path may set the error code as well as giving `not_found`, and "not found" is the clearer text. For any other type I print the system's message if there is an error, which covers a directory that may not be searched. Without an error I say "not a regular file". Like `is_regular_file`, `status` follows symbolic links, so a link to a movie still counts as a file.

A regular file whose size cannot be read needs care, because `file_size` returns the largest `uintmax_t` on failure. The helper stores the size only when there is no error, and otherwise leaves `bytes` at 0 and fills in the reason. That lets the loop add `output.bytes` to the total without a condition, since outputs without a size contribute nothing.

The display path deserves a look too. At present `absolute` is the throwing overload, but it is reached only by paths that have already proved to be regular files. Now I need it for every path, including odd ones, and an empty path is an error for some standard libraries. So I switch to the `error_code` overload and fall back to the path as given. For ordinary files the result is the same absolute, normalised path as before.

I considered putting pipes and missing files into the one list with a text in place of the size. That would change the count in the "files" heading, and the comment above the loop says deliberately that only regular files belong there. A second heading keeps that count and the existing line format intact, so anything that reads them keeps working. It appears only when there is something to put under it, so a normal render gets no extra section.

Sizes are the second gap. `size_text` stops at MiB, so a movie of 5368709120 bytes is printed as "5120.00 MiB", both in the list and in the total. One more branch at 1024 * 1024 * 1024 gives "5.00 GiB" for it. Values below that threshold take the same branches as before, so 3145728 still gives "3.00 MiB". The product is 1073741824, which fits in a 32-bit `int`, so the comparison needs no cast, and the 32-character buffer is large enough for any `uintmax_t` in GiB.

The data rate follows from two values the function already has, `total` and `duration`. If that 5368709120-byte movie holds 15000 frames at 25 fps, it runs for 600 s and averages 71.58 Mbit/s. I use decimal megabits because codec bit rates are normally stated that way. The figure is for the whole file, so it includes sound and container overhead. It goes on a line of its own after the line ending in "in all", so that line keeps its shape.

A wrong rate is worse than none, so the line is conditional. There must be at least one file and no entry in `others`, because otherwise the total covers only part of the render. `result.ok()` must hold, because refused frames count towards `duration` without having been written, and a failed final request may leave the file incomplete. Finally, `duration` must be above 0, which rules out a render with no requests and a clip with an fps of 0. A render that was stopped early but finalised properly still gets a rate, since its duration comes from the frames actually requested.

I leave the exit status out of this. It is tempting to turn a missing output into a failure, but the module probably has formats that write under names derived from the requested path, such as numbered images, and that would have to be checked first. The command takes its status from `summarise`, so scripts may depend on it. Reporting the fact neutrally as "not found" is useful without making that judgement.

Tests should pin down a mixed case: a 3145728-byte file plus a named pipe. It should print "1 file:", the file with "3.00 MiB", then "1 output without a size:" with "named pipe", and no data rate. The same file alone, after 250 good requests at 25 fps and a successful finish, should give 2.52 Mbit/s. One refused request should make that line disappear, and a missing path should be reported as "not found". A sparse file is a cheap way to check the GiB branch.

@@ -1,27 +1,67 @@
 // What qelhost render says: the render it is about to make, and afterwards
-// the files, frames, timecode, speed and how it ended (its exit status).
+// the files, the outputs that left none, frames, data rate, timecode, speed
+// and how it ended (its exit status).
 #include "render_report.h"
 
 #include "progress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Picks the largest unit the count reaches and prints it with fixed decimals: 512 gives "512
-// bytes", 1536 gives "1.5 KiB", 3145728 gives "3.00 MiB".
+// bytes", 1536 gives "1.5 KiB", 3145728 gives "3.00 MiB", 5368709120 gives "5.00 GiB".
 std::string size_text(uintmax_t bytes) {
     char text[32];
-    if (bytes >= 1024 * 1024)
+    if (bytes >= 1024 * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
+    else if (bytes >= 1024 * 1024)
         std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1024.0 * 1024.0));
     else if (bytes >= 1024)
         std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024.0);
     else
         std::snprintf(text, sizeof text, "%ju bytes", bytes);
     return text;
+}
+
+// One output path after the render: a regular file with its size, or the reason it has none.
+struct Output {
+    std::string path;
+    uintmax_t bytes = 0;
+    std::string reason;  // empty for a regular file whose size is known
+};
+
+// Looks at what a path holds now. The error_code overloads turn a missing or unreadable path into
+// a reason instead of throwing.
+Output inspect(const std::string& path) {
+    Output output;
+    std::error_code error;
+    // Shown as an absolute, normalised path, so "./out/../a.mov" prints as the working directory
+    // followed by "/a.mov"; a path that cannot be made absolute is shown as given.
+    output.path = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (error) output.path = path;
+    // The type is asked first: a missing path may set the error as well.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: {
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            output.reason = error.message();
+        else
+            output.bytes = bytes;
+        break;
+    }
+    case std::filesystem::file_type::not_found: output.reason = "not found"; break;
+    case std::filesystem::file_type::fifo: output.reason = "named pipe"; break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: output.reason = "device"; break;
+    default: output.reason = error ? error.message() : std::string("not a regular file"); break;
+    }
+    return output;
 }
 
 // Reads a control's current value as text by its identifier; a control the module never created
@@ -58,28 +98,33 @@
               bool hostFaults, int signal) {
     // Only regular files are files to list: a FIFO or a device named as
     // output has no size to report.
-    std::vector<std::pair<std::string, uintmax_t>> files;
+    std::vector<Output> files;
+    std::vector<Output> others;  // named after the files, each with its reason
     uintmax_t total = 0;
     for (const std::string& path : result.paths) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        // With the error_code overloads a missing or unreadable path is skipped instead of
-        // throwing, and its size is left out of the total.
-        const uintmax_t bytes = std::filesystem::file_size(path, error);
-        if (error) continue;
-        total += bytes;
-        // Listed as an absolute, normalised path, so "./out/../a.mov" prints as the working
-        // directory followed by "/a.mov".
-        files.emplace_back(std::filesystem::absolute(path).lexically_normal().string(), bytes);
+        Output output = inspect(path);
+        total += output.bytes;  // 0 for an output without a size
+        if (output.reason.empty())
+            files.push_back(std::move(output));
+        else
+            others.push_back(std::move(output));
     }
     std::printf("\n%zu file%s:\n", files.size(), files.size() == 1 ? "" : "s");
-    for (const auto& [path, bytes] : files) std::printf("  %s  %s\n", path.c_str(), size_text(bytes).c_str());
+    for (const Output& file : files) std::printf("  %s  %s\n", file.path.c_str(), size_text(file.bytes).c_str());
+    if (!others.empty()) {
+        std::printf("%zu output%s without a size:\n", others.size(), others.size() == 1 ? "" : "s");
+        for (const Output& other : others) std::printf("  %s  %s\n", other.path.c_str(), other.reason.c_str());
+    }
     // The length comes from the frames requested, not the clip's frame count: 250 requests at 25
     // fps give 10 s; an fps of 0 gives 0 instead of dividing by zero.
     const double duration = clip.fps() > 0 ? double(result.requests) / clip.fps() : 0;
     std::printf("%lld frames, %s (%.2f s) of %dx%d at %g fps, %s in all\n", static_cast<long long>(result.requests),
                 ProgressDisplay::clock_text(duration).c_str(), duration, clip.width(), clip.height(), clip.fps(),
                 size_text(total).c_str());
+    // Sound and container included. Left out when the total or the length would mislead: an output
+    // without a size, a refused frame or a last file that may not be finalised.
+    if (!files.empty() && others.empty() && result.ok() && duration > 0)
+        std::printf("average data rate %.2f Mbit/s\n", double(total) * 8 / duration / 1e6);
     if (!result.first_timecode.empty())
         std::printf("timecode %s to %s\n", result.first_timecode.c_str(), result.last_timecode.c_str());
     std::printf("rendered in %.2f s, %.1f frames per second on average; the last output finished in %.2f s\n",
